The axis code does the same work in several places. Two entry points each clean their bounds and put them in order. The choice of a round step tracks three separate best-so-far figures, and its tie-break is one long condition that repeats the same tolerance. Once a step is chosen, the first and last tick for it are worked out a second time. Please simplify this so that each rule is written once and the order of preference between steps is easy to read. Ticks, ranges, steps and units must come out as they do today for the charts that use them.

The arithmetic here is sound, but its rules are spread out. `fitted` and `within` both start by passing each bound through `clean` and swapping the two when the lower exceeds the upper. `roundStep` tries candidate steps and returns only the winning step, so `build` has to call `count` again with the same arguments to learn where the ticks start and end. A change to any of these rules has to be made consistently in two places.

The hardest part to read is the selection inside `roundStep`. Its comment states a clear order: the number of ticks nearest `desired`, then the least reach beyond the values, then the larger step. The code expresses this with `best`, `bestMiss` and `bestReach`, two booleans and a three-way condition, in which `kEpsilon * std::max(1.0, span)` appears twice. To check the comment against the code, I have to confirm that the three branches exclude each other and that the infinities used as starting values behave properly in the subtractions.

I want the comparison to read like the comment. A local lambda `better` takes two grids and settles one criterion at a time. If the misses differ by more than `kEpsilon`, the smaller miss wins; otherwise, if the reaches differ by more than the tolerance, the smaller reach wins; otherwise the larger step wins. Each early return removes the need to repeat the earlier criterion as a guard in the next one.

For that, a candidate has to carry its own step, so `Count` becomes `Grid`, which holds the step with its first and last multiple. The number of ticks follows from `first` and `last`, so it becomes a member function instead of a stored third figure. The step, the count and the reach can then all be read from one value, and the three best-so-far variables shrink to one `std::optional<Grid>`. An empty optional says directly that no candidate has been accepted, which a step of 0 and two infinities only imply. This needs `<optional>`, which I include explicitly.

The reach gets simpler too. Today it is the extent of the widened grid minus `hi - lo`, but both sides of the comparison subtract the same `hi - lo`, so comparing the two extents is enough. The result can differ only by floating-point rounding, which is what the tolerance is there to absorb. For a grid kept inside its range the reach is 0 for all candidates today, so the lambda uses a difference of 0 there and goes on to the step size.

Returning the whole grid lets `build` drop its second call. It takes the step, `first` and `last` from what `roundGrid` returns. The fallback has to return a grid as well: when no candidate is accepted, the step is still `std::max(span, smallest)`, and `gridOf` computes its ends with the same floor and ceil rules as before. That path is reachable. A whole unit with values from 0 to 0.0001 tries steps no larger than 0.005, all below the smallest step of 1, so it falls back to a step of 1 and ticks at 0 and 1, both now and afterwards.

For the bounds I add `cleanRange`, which takes and returns a `ChartRange`. `ChartGeometry::ordered` looks like a candidate for reuse, but it gives no range when a bound is not finite, whereas `clean` turns such a bound into 0 and clamps the others to `kLimit`. Using it would change what callers get for those inputs, so the helper is built on `clean`. In `within`, a structured binding keeps the names `low` and `high`, and the statements after it can stay as they are.

In `fitted` the parameters are already called `low` and `high`, so I keep the cleaned bounds in a `range` and assign both ends of it together in the flat case. A flat 0 still becomes 0 to `base(unit)` for bytes and 0 to 1 otherwise. Any other flat value still spans from 0 to 1.15 times itself, in whichever order its sign requires. The history chart calls `fitted(0, 0, content.axis)` when it has no extent, so this branch matters in practice and not only for odd data.

One example exercises the second criterion: `fitted(0, 5, AxisUnit::number())` with the default of five ticks. A step of 1 gives 6 ticks and a step of 2 gives 4, so both miss by 1. Under the present condition the step of 1 has a reach of 0 and the step of 2 has a reach of 1, so 1 stays the best. Under `better`, the extents are 5 and 6, the difference exceeds the tolerance, and the step of 1 is kept again. The axis has ticks from 0 to 5 either way.

The third criterion shows up inside a fixed range. For `within({1, 7}, AxisUnit::number())`, a step of 1 gives 7 ticks and a step of 2 gives the 3 ticks 2, 4 and 6, so both miss by 2. Both reaches are 0 today, and the larger step wins through the last branch of the condition. In the new comparison the first two checks find no difference and `a.step > b.step` picks 2. The ticks are 2, 4 and 6 and the range stays 1 to 7 in both cases.

I considered merging `fitted` and `within` further, since both end in `build`, but their flat cases differ on purpose: one opens up room around the value, and the other returns a single tick in an unchanged range. A shared function would need a flag for that and would be harder to follow. I also leave the candidate loop alone, including its order, the `smallest` check and the `kMostTicks` limit, because they state their rules once already.

Both signatures stay the same, so the live chart, the history chart and the geometry tests need no change. Tests for this should pin down the two tie examples above, the fallback for a tiny whole-unit range, bounds given in reverse order, a non-finite bound, and flat values of zero, positive and negative sign. Comparing the step and the ticks as well as the range matters, because a wrong tie-break can leave the range correct and still draw different lines. The existing geometry tests probably cover some of these cases, and I would check that before adding more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kivo {
 
@@ -55,6 +56,13 @@
   return std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : 0.0;
 }
 
+// Both bounds clean, the lower one first.
+ChartRange cleanRange(ChartRange range) {
+  range = {clean(range.lower), clean(range.upper)};
+  if (range.lower > range.upper) std::swap(range.lower, range.upper);
+  return range;
+}
+
 bool isBytes(const AxisUnit& unit) {
   return unit.scale == AxisUnit::Scale::decimalBytes || unit.scale == AxisUnit::Scale::binaryBytes;
 }
@@ -63,45 +71,45 @@
   return unit.scale == AxisUnit::Scale::binaryBytes ? 1024.0 : 1000.0;
 }
 
-// Ticks from lo to hi (in the unit) with step s: widened outwards, or kept inside.
-struct Count {
+// Ticks from lo to hi (in the unit) with step s: widened outwards, or kept inside. The first and
+// the last are counted in steps.
+struct Grid {
+  double step = 0;
   double first = 0;
   double last = 0;
-  double count = 0;
+  double count() const { return last - first + 1; }
 };
-Count count(double lo, double hi, double s, bool outwards) {
+Grid gridOf(double lo, double hi, double s, bool outwards) {
   const double first = outwards ? std::floor(lo / s + kEpsilon) : std::ceil(lo / s - kEpsilon);
   const double last = outwards ? std::ceil(hi / s - kEpsilon) : std::floor(hi / s + kEpsilon);
-  return {first, last, last - first + 1};
+  return {s, first, last};
 }
 
-// The round step (in the unit) whose number of ticks is nearest `desired`; of two as near, the
-// one whose grid reaches least beyond the values, then the larger.
-double roundStep(double lo, double hi, int desired, double smallest, bool outwards) {
+// The grid of the round step (in the unit) whose number of ticks is nearest `desired`; of two as
+// near, the one that reaches least beyond the values, then the one with the larger step.
+Grid roundGrid(double lo, double hi, int desired, double smallest, bool outwards) {
   const double span = std::max(hi - lo, std::numeric_limits<double>::min());
   const double magnitude = std::pow(10.0, std::floor(std::log10(span / desired)));
-  double best = 0;
-  double bestMiss = std::numeric_limits<double>::infinity();
-  double bestReach = std::numeric_limits<double>::infinity();
+  const double tolerance = kEpsilon * std::max(1.0, span);
+  const auto better = [&](const Grid& a, const Grid& b) {
+    const double nearer = std::abs(b.count() - desired) - std::abs(a.count() - desired);
+    if (std::abs(nearer) > kEpsilon) return nearer > 0;
+    // A grid kept inside never reaches beyond the values.
+    const double tighter = outwards ? (b.last - b.first) * b.step - (a.last - a.first) * a.step : 0.0;
+    if (std::abs(tighter) > tolerance) return tighter > 0;
+    return a.step > b.step;
+  };
+  std::optional<Grid> best;
   for (double scale : {magnitude / 10, magnitude, magnitude * 10, magnitude * 100}) {
     for (double factor : {1.0, 2.0, 5.0}) {
       const double s = scale * factor;
       if (!(s > 0) || !std::isfinite(s) || s < smallest * (1 - kEpsilon)) continue;
-      const Count c = count(lo, hi, s, outwards);
-      if (c.count > static_cast<double>(kMostTicks)) continue;
-      const double miss = std::abs(c.count - desired);
-      const double reach = outwards ? (c.last - c.first) * s - (hi - lo) : 0.0;
-      const bool nearer = miss < bestMiss - kEpsilon;
-      const bool asNear = std::abs(miss - bestMiss) <= kEpsilon;
-      if (nearer || (asNear && reach < bestReach - kEpsilon * std::max(1.0, span)) ||
-          (asNear && std::abs(reach - bestReach) <= kEpsilon * std::max(1.0, span) && s > best)) {
-        best = s;
-        bestMiss = miss;
-        bestReach = reach;
-      }
+      const Grid grid = gridOf(lo, hi, s, outwards);
+      if (grid.count() > static_cast<double>(kMostTicks)) continue;
+      if (!best || better(grid, *best)) best = grid;
     }
   }
-  return best > 0 ? best : std::max(span, smallest);
+  return best ? *best : gridOf(lo, hi, std::max(span, smallest), outwards);
 }
 
 Axis build(double low, double high, const AxisUnit& unit, int desired, bool outwards) {
@@ -111,10 +119,9 @@
   const double lo = low / axis.unit;
   const double hi = high / axis.unit;
   const double smallest = unit.whole ? 1 / axis.unit : 0.0;
-  const double s = roundStep(lo, hi, desired, smallest, outwards);
-  axis.step = s * axis.unit;
-  const Count c = count(lo, hi, s, outwards);
-  for (double n = c.first; n <= c.last && axis.ticks.size() < kMostTicks; n += 1) {
+  const Grid grid = roundGrid(lo, hi, desired, smallest, outwards);
+  axis.step = grid.step * axis.unit;
+  for (double n = grid.first; n <= grid.last && axis.ticks.size() < kMostTicks; n += 1) {
     const double tick = n * axis.step;
     axis.ticks.push_back(tick == 0 ? 0.0 : tick);  // -0 would print as "-0"
   }
@@ -136,28 +143,22 @@
 }
 
 Axis fitted(double low, double high, const AxisUnit& unit, int desired) {
-  low = clean(low);
-  high = clean(high);
-  if (low > high) std::swap(low, high);
-  if (high - low <= 0) {
+  ChartRange range = cleanRange({low, high});
+  if (range.upper - range.lower <= 0) {
     // A flat series lies on the edge of its grid, never in the middle of it.
-    const double value = low;
+    const double value = range.lower;
     if (value == 0) {
-      low = 0;
-      high = isBytes(unit) ? base(unit) : 1;
+      range = {0, isBytes(unit) ? base(unit) : 1};
     } else {
       // Some room beyond the value, so its line is not drawn on the frame.
-      low = std::min(value * 1.15, 0.0);
-      high = std::max(value * 1.15, 0.0);
+      range = {std::min(value * 1.15, 0.0), std::max(value * 1.15, 0.0)};
     }
   }
-  return build(low, high, unit, desired, true);
+  return build(range.lower, range.upper, unit, desired, true);
 }
 
 Axis within(ChartRange domain, const AxisUnit& unit, int desired) {
-  double low = clean(domain.lower);
-  double high = clean(domain.upper);
-  if (low > high) std::swap(low, high);
+  const auto [low, high] = cleanRange(domain);
   if (high - low <= 0) return {{low, high}, {low}, 1, unitFactor(unit, low)};
   return build(low, high, unit, desired, false);
 }
